The UTF-8 check for texts under 64 bytes repeats work on anything that is not plain ASCII. An accented letter makes it examine the same eight bytes again for each ASCII character before it. In a run of non-ASCII letters it looks for an ASCII block before every letter. It also rebuilds each code point only to compare it with limits. Most fields are short, so mixed and non-Latin texts should be walked without this repetition. Every text must get the same verdict as today, including overlong forms, surrogates, values past U+10FFFF and cut-off sequences.

isValidUtf8 has two routes. Texts of 64 bytes or more go to simdjson::validate_utf8, and shorter ones are walked by the loop in the function itself. The comment there says that most fields hold short texts, so the hand-written loop is the route that matters for ordinary values. The string decoding in the codec calls this check, and so do the identity service and the book JSON code, so its verdict has to stay exactly as it is.

The loop starts every round with the eight-byte ASCII path. That path loads a chunk, masks the top bits, and on a hit it only breaks out. The mask already contains the position of the first non-ASCII byte, but the code throws that away. It then steps over one ASCII byte, goes back to the top and loads an almost identical chunk.

The ten bytes of "caf", C3 A9 and " noir" show this. At i = 0 the chunk contains C3, so the path breaks and i becomes 1. At i = 1 and i = 2 a full chunk still fits and is loaded again, with the same outcome. At i = 3 fewer than eight bytes remain and the sequence is finally decoded. That makes three loads to find one letter at index 3. The five remaining ASCII bytes each take a full round of the outer loop.

Runs of letters outside ASCII have the opposite problem. Take eight two-byte letters, 16 bytes in all. A chunk still fits at i = 0, 2, 4, 6 and 8, so there are five loads, and each must fail because the byte at i is itself a lead byte. Nothing in the loop takes into account that one such letter is usually followed by another.

The third cost is the code point. The loop assembles cp from the lead byte and every continuation byte, and then uses it only to refuse overlong forms, surrogates and values above 0x10FFFF. No caller receives cp. For well-formed UTF-8, those three refusals are fully determined by the lead byte and the byte after it, so the value need not be built at all.

One tempting alternative is to lower the threshold of 64 and send more texts to simdjson. The comment beside the threshold says that short texts are quicker without its dispatch, and I have no measurement that contradicts this. Moving the threshold would also leave the loop as wasteful as it is for whatever still reaches it. I keep the threshold and improve the loop.

For ASCII I want a small file-local helper, skipAscii, that returns the index of the first byte outside ASCII, or n if there is none. When the mask hits, std::countr_zero gives the position of the lowest set bit, and dividing by 8 gives the byte index. This relies on the first byte in memory being the lowest byte of the chunk. The protocol header already asserts a little-endian target, so the assumption is safe here. The function comes from the standard bit header, which I include directly instead of relying on the protocol header to bring it in.

With the ten-byte example, the first chunk has its lowest masked bit at 31, and 31 / 8 is 3, so one load puts i on C3. The sequence C3 A9 is accepted and i becomes 5. The byte there is a space, so skipAscii runs again. No full chunk fits, so its short byte loop walks to 10 and the text is valid. The verdict is the same as today, with one load instead of three.

After a sequence I call skipAscii only when the next byte is below 0x80. In the 16-byte example the helper therefore loads one chunk at the start, returns 0, and is not called again. It also means that the top of the loop always sees a byte outside ASCII, because i comes either from skipAscii or from a sequence followed by a high byte. The old branch for c below 0x80 is then unnecessary.

For the sequences, the lead byte chooses the length and the range of its second byte. The default range is 80 to BF, which is any continuation byte. E0 raises the lower bound to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers the upper bound to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes everything past U+10FFFF. The third and fourth bytes only need to be continuation bytes.

The lead ranges also have to be tighter than the present masks. Today C0 and C1 pass the two-byte mask and fail later because cp is below 0x80, and F5 to F7 pass the four-byte mask and fail because cp is above 0x10FFFF. I therefore accept C2 to DF for two bytes and F0 to F4 for four, so these other leads fall into the existing branch that returns false. All E0 to EF leads remain three-byte leads, as they are now.

A surrogate makes the equivalence concrete. For ED A0 80 the present loop starts cp at 0xD, reaches 0x360 after A0 and 0xD800 after 80, and then refuses it. In the new loop ED sets high to 0x9F, and A0 is above that, so the text is refused at its second byte. F4 90 80 80 works the same way: today it decodes to 0x110000, and in future 90 fails against the upper bound 8F.

The length check has to stay ahead of the second-byte check, because the latter reads s[i + 1]. Every accepted lead has a len of at least 2, so once i + len is known not to exceed n, that read is inside the text. A lone C3 at the end is refused by the length check, as it is now. An empty text also works: skipAscii returns 0, the loop does not run, and the result is true.

A test should pin down both sides of each bound: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also put a two-byte letter at each index from 0 to 8 of an otherwise ASCII text, so that the position taken from the mask is covered at every byte and across the chunk boundary. Cut-off sequences after an ASCII prefix belong there too. The texts must stay under 64 bytes, or simdjson answers instead of this loop. The comments about the ASCII fast path and code point decoding also need rewording, because they would otherwise describe steps that no longer exist.

@@ -4,6 +4,8 @@
  * calls the grow function given at construction: a vector resize for VectorWriter, a realloc for
  * HeapWriter. Each of these two then hands its bytes over, through take or release, and is left
  * empty but usable, because the next write simply grows it again from capacity 0.
+ * The UTF-8 check leaves long texts to simdjson and walks short ones itself: it jumps over ASCII
+ * and judges each longer sequence by the ranges its bytes may lie in, without decoding it.
  */
 #include "protocol/wire.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -125,46 +128,63 @@
                      std::to_string(size_ - pos_));
 }
 
+namespace {
+
+// Returns the index of the first byte at or after `i` that is outside ASCII, or `n` if none is.
+std::size_t skipAscii(const unsigned char* s, std::size_t i, std::size_t n)
+{
+    // Picks the top bit of each of eight bytes; a set one means a byte outside ASCII.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s + i, 8);
+        // The first byte in memory is the lowest of the chunk (wire.h asserts little-endian), so
+        // the lowest set bit belongs to the first such byte: bit 31 means index 31 / 8 = 3.
+        if (const std::uint64_t top = chunk & kTopBits)
+            return i + static_cast<std::size_t>(std::countr_zero(top)) / 8;
+    }
+    // Fewer than eight bytes are left.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes)
 {
     // Long texts (summaries) through simdjson's vectorised check; the short ones most fields hold
-    // are quicker through the ASCII fast path below than through its dispatch.
+    // are quicker through the walk below than through its dispatch.
     if (bytes.size() >= 64)
         return simdjson::validate_utf8(bytes.data(), bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = skipAscii(s, 0, n);
     while (i < n) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, s + i, 8);
-            // The mask picks the top bit of each of the eight bytes; a set one means a byte
-            // outside ASCII, and the loop below steps up to it.
-            if (chunk & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
+        // Never an ASCII byte here: it either opens a longer sequence or is refused.
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len;
-        std::uint32_t cp;
-        // The lead byte gives the length and the first bits of the code point. C3 A9 has length 2
-        // and starts at 3; the continuation byte adds 0x29, giving 0xE9.
-        if ((c & 0xE0) == 0xC0) {
+        // The lead byte gives the length and the range of the second byte. Most leads take any
+        // continuation byte, 80 to BF; E0, ED, F0 and F4 take only a part of them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        // C0 and C1 are left out, since they could only carry what one byte can hold.
+        if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            // Below E0 A0 the sequence is overlong; from ED A0 on it is a surrogate.
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
+            // Below F0 90 the sequence is overlong; from F4 90 on it is past U+10FFFF.
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         } else {
             return false;
         }
@@ -172,21 +192,17 @@
         // reads past it.
         if (i + len > n)
             return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80)
+        if (s[i + 1] < low || s[i + 1] > high)
+            return false;
+        for (std::size_t k = 2; k < len; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (cc & 0x3F);
         }
-        // Each length has a smallest code point it may carry: C0 80 decodes to 0, which one byte
-        // can hold, so it is refused.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
-            return false; // overlong
-        // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, just past the last
-        // code point; both fail here.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += len;
+        // Letters outside ASCII tend to come in runs, so the search for ASCII blocks starts again
+        // only once an ASCII byte follows.
+        if (i < n && s[i] < 0x80)
+            i = skipAscii(s, i, n);
     }
     return true;
 }
